The update window can also be opened on a release that the main window's check has already found, but the update window tests only exercise releases that the window's own check fetches. Please cover this other way in. The tests should show that the release appears with its details and working links and without a further check, and that a window already open keeps its result.

The update window has two ways in. `instance()` opens it with a check of its own, while `showNewerRelease` opens it on a record that the main window's check has just found. The release data at the top of these tests is only turned into manifest text, which suits the first way: the server sends the text, and the window's client reads it. The second way takes an `UpdateClass`, and the tests have nothing that builds one. If that path started a needless check or dropped a field, these tests would probably stay green.

I want the same `Release` values to feed both ways, so I add a small helper, `readRelease`, beside `manifest`. It copies the version, date text, notes, page addresses and Linux download into a record, and it fills `ReleaseDate` through `update::parseReleaseDate`. I could run the manifest through the real client and pass on what it reads, but that would bring a server and a wait into a test whose point is that no check takes place. Filling the fields directly keeps the cause of a failure clear.

The first case hands over version "9.0.0" with the notes "Faster start" and lets the main loop run for 300 ms. It then expects the newer-release text, that version, the date of 30 November 2026 in its abbreviated form, the notes and a visible download button. The pause matters: a check of the window's own would go to the build's address, which should refuse the connection in the tests, so the result line would turn into an error. Finding `langVersionsCheck5()` still there, with `Progress` hidden, is what shows that no check ran. The case then presses the product link and the download button and expects the two addresses in that order, because showing the text alone would not prove that the window kept the record behind its controls.

The notes in that case deliberately have no bullets. Breaking lines at bullets may happen while the manifest is read or while the window shows it, and I would have to check which. A plain text gives the same result in either case, so the test does not depend on where that work is done.

The second case covers the promise that an open window only comes to the front. It checks against "/same", which leaves version "1.3.2" and the up-to-date text on display, and then hands over "9.0.0". The same window must still exist, still show "1.3.2" and `langVersionsCheck0()`, and still hide the download button. The server must have counted exactly one request, the one from the press of the check button. I do not assert that the window becomes active, since that depends on the window manager. The program itself needs no change for any of this.

@@ -44,6 +44,20 @@
          "\" pReleaseNotesDE=\"" + r.notesDE + "\" productPageURLde=\"" + r.pageDE +
          "\" productPageURLen=\"" + r.pageEN + "\" productDownloadURLlinux=\"" + r.downloadLinux +
          "\"/></plist>";
+}
+
+// The release as a check that has read its manifest hands it over.
+UpdateClass readRelease(const Release& r) {
+  UpdateClass record;
+  record.pVersion = r.version;
+  record.pReleaseDateString = r.date;
+  record.ReleaseDate = update::parseReleaseDate(r.date);
+  record.pReleaseNotesEN = r.notesEN;
+  record.pReleaseNotesDE = r.notesDE;
+  record.productPageURLde = r.pageDE;
+  record.productPageURLen = r.pageEN;
+  record.productDownloadURLlinux = r.downloadLinux;
+  return record;
 }
 
 using Rgb16 = std::array<guint16, 3>;
@@ -223,6 +237,40 @@
   EXPECT_EQ(w.get_default_widget(), &w.DownloadBevelButton);
 }
 
+// The release the main window's check found is shown as it is handed over; a
+// check of the window's own would end in an error in its place.
+TEST_F(UpdateWindowTest, AReleaseHandedOverIsShownWithoutACheck) {
+  testing_env::RecordingOpener opener;
+  UpdateWindow::showNewerRelease(testing_env::programState().update,
+                                 readRelease(Release{.notesEN = "Faster start"}));
+  ASSERT_NE(UpdateWindow::existing(), nullptr);
+  UpdateWindow& w = *UpdateWindow::existing();
+  ASSERT_TRUE(waitUntil([&] { return w.get_mapped(); }));
+  pumpFor(300);
+  EXPECT_FALSE(w.Progress.get_visible());
+  EXPECT_EQ(w.InfoText.get_text(), langVersionsCheck5());
+  EXPECT_EQ(w.NewVersionText.get_text(), "9.0.0");
+  EXPECT_EQ(w.LabelReleasedDate.get_text(), update::formatReleaseDate({2026, 11, 30}, true));
+  EXPECT_EQ(w.informationText(), "Faster start");
+  expectShowsRelease(w, true);
+  EXPECT_TRUE(w.DownloadBevelButton.get_visible());
+  pressOn(w.ProduktInfoText);
+  w.DownloadBevelButton.clicked();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{Release{}.pageEN, Release{}.downloadLinux}));
+}
+
+TEST_F(UpdateWindowTest, AnOpenWindowKeepsItsResultWhenAReleaseIsHandedOver) {
+  UpdateWindow& w = open();
+  checkAt(w, "/same");
+  UpdateWindow::showNewerRelease(testing_env::programState().update, readRelease(Release{}));
+  pumpFor(300);
+  ASSERT_EQ(UpdateWindow::existing(), &w);
+  EXPECT_EQ(w.InfoText.get_text(), langVersionsCheck0());
+  EXPECT_EQ(w.NewVersionText.get_text(), "1.3.2");
+  EXPECT_FALSE(w.DownloadBevelButton.get_visible());
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(UpdateWindowTest, UpToDateAfterANewerReleaseClearsNotesAndDownload) {
   UpdateWindow& w = open();
   checkAt(w, "/new");
